The delayed-first-byte case of the fault proxy test checks the answer's content and size but not when it arrives, so a proxy that ignores the delay still passes. Make the test fail when the first byte reaches the client sooner than the planned delay.

The switch handles `kPass` and `kDelayFirstByte` in one shared branch, which checks that the answer starts with "HTTP/1.1 200", that it ends with the body, and that the recorded `answerBytes` equals the number of bytes received. A delayed answer has the same bytes as one passed straight through, so these checks cannot tell the two actions apart. The cause lies in `Exchange`: it reports what arrived and whether the connection closed, but no timing.

I want `exchange()` to report how long the first bytes took, and the shared branch to compare that time with `c.action.delay`. Timing the whole call from the test body would be simpler, but it would also count the rest of the transfer and the close, so a proxy that held back the end of the answer instead of its start would pass. The clock has to start before `connectLoopback`. If it started after the send, this thread could be descheduled in between while the proxy was already holding the answer, and a correct delay would then measure too short.

Take a planned delay of 50 ms and a first read that completes 2 ms after the start. The present checks accept that answer if its bytes are right; the new comparison is 2 >= 50 and fails. A first read at 53 ms gives 53 >= 50 and passes. For `pass()` the delay is zero, so the same comparison always holds and the branch needs no extra condition. If no bytes arrive, the field stays zero, which also fails against a positive delay.

Only a lower bound is safe. A loaded machine can make any answer late, so an upper limit would make the test flaky without saying anything about the proxy. For the same reason, an answer that is slow by itself could hide a missing delay, and I accept that. Comparing the millisecond counts keeps failure messages readable, and truncating to whole milliseconds cannot push a wait that lasted the full delay below it. Callers of `exchange()` that ignore the new field get the same results as before.

@@ -23,9 +23,15 @@
   // Set when a read returns zero or less, so an orderly close and a reset both count. It stays
   // false on a time-out, a failed poll or a failed connect.
   bool closed = false;
+  // The time from just before the connect to the read that brought the first bytes. It stays zero
+  // when nothing is received.
+  std::chrono::milliseconds firstByteAfter{0};
 };
 Exchange exchange(int port, const std::string& request, std::chrono::milliseconds limit = 3s) {
   Exchange out;
+  // Taken before the connect, so that a delay in the proxy lies wholly inside the measured time
+  // even if this thread is held up after sending.
+  const auto start = std::chrono::steady_clock::now();
   SocketHandle s = connectLoopback(port);
   if (s == kNoSocket) return out;
   (void)sendSome(s, request.data(), request.size(), kNoSignalFlag);
@@ -41,6 +47,10 @@
     if (n <= 0) {
       out.closed = true;
       break;
+    }
+    if (out.received.empty()) {
+      out.firstByteAfter =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     out.received.append(buf, static_cast<size_t>(n));
   }
@@ -98,6 +108,9 @@
       case Kind::kDelayFirstByte:
         EXPECT_TRUE(got.received.starts_with("HTTP/1.1 200"));
         EXPECT_TRUE(got.received.ends_with(body));
+        // The delay is zero for kPass, so this only constrains kDelayFirstByte. There is no upper
+        // bound, because a busy machine can make any answer late.
+        EXPECT_GE(got.firstByteAfter.count(), c.action.delay.count());
         // answerBytes counts the whole stream, status line and headers included, not just the
         // 10000 body bytes.
         EXPECT_EQ(rec.answerBytes, got.received.size());
